In the quick match projection, a goal that falls before the first full minute is lost. Its drawn time is cut to minute 0, and a goal slot with minute 0 counts as free, so the side's next goal overwrites it. For a goal from open play, the side and the scorer still have it in their goal counts, so counts and slots disagree. Penalty goals have the same problem. A goal from either source should keep its slot however early it falls. Goals at later minutes should keep their minute, and the sequence of random draws should not change.

The projection stores goals in a fixed set of slots per side, and `FreeGoalSlot` picks the first of the first eight whose `minute` is 0. The minute therefore does two jobs: it says when the goal fell, and it says whether the slot is in use. That only works if no real goal is ever stored with minute 0.

Neither of the two places that write goals guarantees this. In `ResolveSideChances` the minute is `RandomUnit()` times the match length, cast to `std::int32_t`. The cast cuts off the fraction, so every time below 1.0 becomes 0. In `TakePenalties` the minute is a point in the kick's own stretch of the match, cast in the same way. For the first kick that stretch starts at 0, so it can also produce minute 0.

Take a match length of 90 and an open-play chance whose minute draw is 0.005. The time is 0.45, the cast gives 0, and the goal goes into the first free slot with minute 0. The block's `Goals` and the scorer's `Goals` both go up by one. If the side's next goal has a minute draw of 0.5, its time is 45. `FreeGoalSlot` finds the same slot, still marked 0, and the second goal replaces the first. The counters have gone up by two, but only one goal is left in the slots.

If no later goal comes along, the first one stays in the slot, but with a minute that means the slot is empty. Code that reads the slots under the same convention probably skips it. So the goal is in doubt even when nothing overwrites it, and the fix has to be in the minute that gets stored, not only in the search for a slot.

Penalties are exposed a little more. With three kicks over 90 minutes, each stretch is 30 minutes long, so a first kick with `u` equal to 0.02 gets the time 0.6 and thus minute 0. Any `u` below one thirtieth does this, whereas a single open-play chance needs a draw below one ninetieth. `ResolveSideChances` takes its slots after the penalties have been placed, so an open-play goal can wipe out an early penalty goal. The kick's record also gets minute 0, because it stores the same value.

I want one small function, `MinuteOfPlay`, that turns a drawn time into a minute and never answers less than 1. Both places use it instead of their own cast. With the values above, 0.45 and 0.6 both become 1. The time 45 stays 45, and a time of 1.8 is cut to 1 as it is today. Only times that used to give 0 are treated differently, so every goal at minute 1 or later keeps its minute.

The obvious alternative is to add 1 to every minute, in the way a match report counts them. That would give an even spread, but it moves every goal and every penalty in every projected match by a minute, which is far more than this problem calls for. Raising only the zero has a small cost: minute 1 now collects the times from 0 up to 2, so it comes up about twice as often as its neighbours. I accept that, since these goals really do fall at the very start.

Another option is to draw again when the minute comes out as 0. I reject it because every draw takes a step of the global generator, so an extra one would shift all the results that follow it. `SimulateMinute` is called by the quick match and by the balance tool, and both should see the same sequence of draws as before. A third option is to have `FreeGoalSlot` test the scorer instead of the minute. That stops the overwriting but leaves a stored goal with minute 0, and any other reader that relies on the minute would still probably miss it.

Both places also repeat the same steps to fill a slot: find it, clear it, then set scorer and minute. I move those steps into `PlaceGoal`, which takes the block, the scorer, the minute and whether it was a penalty, and answers whether a slot was found. The rule that a stored minute is at least 1 can then be stated once, next to the search that depends on it. `ResolveSideChances` uses the answer to skip its counters when the slots are full, exactly as it does now. `TakePenalties` can ignore the answer, because the kick's record is written either way.

The order of the kicks has to survive. Raising the minimum to 1 cannot put an earlier kick after a later one, since the later time is never smaller and goes through the same function. The record of the kick and the goal slot share one `minute` variable, so they still agree after the change. Saves are unaffected, because a saved chance draws its minute but never stores it.

A test should pin the case where two goals compete for one slot. I would set up a side whose first scored chance has a minute draw below one ninetieth of a 90-minute match and whose second scores later. The test should then expect two filled slots, the first at minute 1, and a goal count of two. The same test for a penalty needs a first kick with a very small `u`, followed by an open-play goal. It should check that the penalty's slot still names its taker and that the kick's record shows minute 1.

It is also worth checking a goal at an ordinary time, such as minute 45, to show that it keeps its minute. An existing test that expects a goal or a kick at minute 0 would now see 1, but I think that is unlikely, because such a slot already counts as empty. The comments on the two minute calculations should mention the lower limit, so that nobody later puts the plain cast back as a simplification.

@@ -44,14 +44,39 @@
     return league && Competition::PlayAmountField::Get(league->Rules2()) == 0;
 }
 
+// The earliest minute an event can have. Minute 0 is not a minute of play: in a goal slot it means
+// that the slot is still free.
+constexpr std::int32_t kFirstMinuteOfPlay = 1;
+
+// The minute of an event from its time, a point drawn over the match length. The fraction is cut
+// off, and a time that would be cut to 0 gives the first minute instead. Times of 0.45 and 1.8 both
+// give 1, and a time of 45.5 gives 45.
+std::int32_t MinuteOfPlay(float time) {
+    const auto minute = static_cast<std::int32_t>(time);
+    return minute < kFirstMinuteOfPlay ? kFirstMinuteOfPlay : minute;
+}
+
 // The first of the first eight goal slots whose minute is 0; null when all
-// are taken.
+// are taken. A goal stored with minute 0 would be found here again and
+// overwritten, so goals take their minutes from MinuteOfPlay.
 B::Goal* FreeGoalSlot(B& block) {
     for (std::int32_t g = 0; g < quick::kProjectedGoalSlots; ++g) {
         if (block.goals[static_cast<std::size_t>(g)].minute == 0)
             return &block.goals[static_cast<std::size_t>(g)];
     }
     return nullptr;
+}
+
+// Writes a goal into the side's first free slot, with a minute that comes from MinuteOfPlay. False,
+// with nothing written, when all the slots are taken. The goal counters are left to the caller.
+bool PlaceGoal(B& block, ObjectRef scorer, std::int32_t minute, bool penalty) {
+    B::Goal* slot = FreeGoalSlot(block);
+    if (!slot) return false;
+    *slot = B::Goal{};
+    slot->scorer = scorer;
+    slot->minute = minute;
+    if (penalty) slot->penalty = 1;
+    return true;
 }
 
 }  // namespace
@@ -172,9 +197,11 @@
         const float u = RandomUnit();
         // The match is cut into n equal stretches and kick k falls in its own, so the minutes come
         // out in order. With 90 minutes, three kicks and u = 0.5, the second kick (k = 1) falls at
-        // 30 x 0.5 + 30 = 45.
-        const auto minute = static_cast<std::int32_t>(static_cast<float>(length) / static_cast<float>(n) * u +
-                                                      static_cast<float>(k * length) / static_cast<float>(n));
+        // 30 x 0.5 + 30 = 45. The first kick's stretch starts at 0, so with u = 0.02 its time is 0.6,
+        // which counts as minute 1. The record and the goal slot below share this minute.
+        const std::int32_t minute =
+            MinuteOfPlay(static_cast<float>(length) / static_cast<float>(n) * u +
+                         static_cast<float>(k * length) / static_cast<float>(n));
         // The same player can be drawn for several kicks. The modulo relies on count being above
         // 0, which the return above ensures.
         QuickSheetEntry& taker = *takers[NextGlobalRandom() % count];
@@ -186,14 +213,7 @@
         record.taker = taker.player;
         record.type = ObjectType::kPlayer;
         record.minute = static_cast<std::uint8_t>(minute);
-        if (PenaltyKickScores(other, taker.PlayerRef())) {
-            if (B::Goal* slot = FreeGoalSlot(block)) {
-                *slot = B::Goal{};
-                slot->scorer = taker.PlayerRef();
-                slot->minute = minute;
-                slot->penalty = 1;
-            }
-        }
+        if (PenaltyKickScores(other, taker.PlayerRef())) PlaceGoal(block, taker.PlayerRef(), minute, true);
     }
 }
 
@@ -417,8 +437,9 @@
         const std::int32_t chances = static_cast<std::int32_t>(E::ShotsOnTarget::Get(entry.w2)) -
                                      static_cast<std::int32_t>(E::DeadShots::Get(entry.w3));
         for (std::int32_t c = 0; c < chances; ++c) {
-            // The minute is drawn before the outcome, so a save uses it up as well.
-            const auto minute = static_cast<std::int32_t>(RandomUnit() * static_cast<float>(length));
+            // The minute is drawn before the outcome, so a save uses it up as well. A time below 1
+            // counts as minute 1, since a goal at minute 0 would leave its slot marked as free.
+            const std::int32_t minute = MinuteOfPlay(RandomUnit() * static_cast<float>(length));
             const float p = ChanceConversion((QuickFinishingValue(player) - defence) / 100.0f);
             // The draw stands before the barred test, so a barred side uses the same random
             // numbers; all its chances end as saves.
@@ -426,14 +447,10 @@
                 if (keeper) keeper->w3 = E::Saves::Add(keeper->w3, 1);
                 continue;
             }
-            B::Goal* slot = FreeGoalSlot(block);
             // With the goal slots full, the chance counts as neither goal nor save, and the
             // counters below stay as they are. Penalty goals come out of the same slots and were
             // placed earlier.
-            if (!slot) continue;
-            *slot = B::Goal{};
-            slot->scorer = entry.PlayerRef();
-            slot->minute = minute;
+            if (!PlaceGoal(block, entry.PlayerRef(), minute, false)) continue;
             block.word0 = B::Goals::Add(block.word0, 1);
             entry.w3 = E::Goals::Add(entry.w3, 1);
         }
